The PNG view pictures saved for each vehicle hold only pixels. A title cut short in the band is lost, and names on the board cannot be searched. Each saved file should also carry, as PNG text, its full title and the names of the other vehicles seen, if any.

At present enregistrer_png takes an image and a file name, sets the quality to 70 and writes the image, so the file holds nothing that says in text whose view it is. The band painted at the top is the only title, and bande_titre is documented to cut it with "…" when it is too long. On a narrow picture the turn or the date can therefore disappear from the file altogether. The names of the vehicles seen also exist only as pixels, where they may overlap.

QImageWriter already has setText, and PNG has the standard keywords Title and Description, so I use those two. The alternative is to call setText on the QImage that composer returns. However, image_vue probably returns that same image to the mail code, which does its own PNG encoding, and its output has no reason to change here. Setting the text in enregistrer_png limits the effect to the files that ecrire_images_vues writes. The pixels, the file names and the error messages stay as they are; only the bytes of the PNG grow slightly.

The title comes from titre_vue, so that the text and the band cannot disagree. For the names, the list given for a vehicle includes the vehicle itself, which I leave out because the title already names it. I walk the collection from 1 to Count() and keep the indices found in the list. This gives collection order, ignores indices out of range and names a repeated index once. When no other vehicle is seen, I write no Description rather than a label with nothing after it.

Take the observer Alpha at turn 7, with no valid date and the list {1, 2, 3}, where 1 is Alpha, 2 is Requin and 3 is Écho. Today, reading the file back gives an empty text("Title"). With the change, it gives "Vue d'Alpha — tour 7", and the Description is "Véhicules vus : Requin, Écho". With the list {1}, only the Title is present. A test should pin down both cases, including the accented name and the dash, and should check that the decoded pixels still equal those of image_vue.

@@ -202,11 +202,24 @@
         .arg(QFileInfo(nom).absoluteFilePath(), pourquoi);
 }
 
+// The names of the vehicles of `vus` other than the observer, in collection
+// order, separated by commas; empty when it sees no other.
+QString noms_vus(const jeu& j, int obs, const std::vector<int>& vus)
+{
+    QStringList noms;
+    for (int g = 1; g <= j.voitures.Count(); ++g)
+        if (g != obs && std::find(vus.begin(), vus.end(), g) != vus.end())
+            noms << QString::fromStdString(j.voitures.Item(g).Notes());
+    return noms.join(QStringLiteral(", "));
+}
+
 // Safe save: a failed write leaves the previous file as it was. An empty
 // string on success. The picture is encoded in memory first, so that the
 // encoder never meets a failing disk (it would print its own English words)
-// and the one file writer gives the French reason.
-QString enregistrer_png(const QImage& image, const QString& nom)
+// and the one file writer gives the French reason. The file carries `titre`
+// whole, and the names `noms` when there are any, as PNG text.
+QString enregistrer_png(const QImage& image, const QString& nom, const QString& titre,
+                        const QString& noms)
 {
     QByteArray octets;
     QBuffer tampon(&octets);
@@ -215,6 +228,9 @@
     // larger, a good trade for some thirty pictures written at once.
     QImageWriter w(&tampon, "PNG");
     w.setQuality(70);
+    w.setText(QStringLiteral("Title"), titre);
+    if (!noms.isEmpty())
+        w.setText(QStringLiteral("Description"), QStringLiteral("Véhicules vus : %1").arg(noms));
     if (!w.write(image))
         return message(nom, QStringLiteral("mémoire insuffisante pour coder l'image"));
     const QString raison = ecrire_sur(nom, octets);
@@ -333,7 +349,9 @@
         const std::vector<int>& liste = size_t(i) <= vus.size() ? vus[size_t(i) - 1] : seul;
         const QImage image = composer(s, i, liste, o);
         erreurs[size_t(k)] = image.isNull() ? message(chemin, QStringLiteral("mémoire insuffisante"))
-                                            : enregistrer_png(image, chemin);
+                                            : enregistrer_png(image, chemin,
+                                                              titre_vue(j.voitures.Item(i), o),
+                                                              noms_vus(j, i, liste));
     });
     for (size_t k = 0; k < qui.size(); ++k) {
         if (erreurs[k].isEmpty())
